Looking up the resource section in a library file costs a separate file read for each section header the search passes, plus one for section 0 and one for the name table's header. Version queries by path pay this for every file, and a file with many sections pays the most. The section headers should come off the disk in one read, with one extra small read allowed when the file uses extended numbering. For a readable file that does not change during the lookup, results must stay as they are, including for a section table cut short by the end of the file. The existing section count limit must still hold.

read_blob_from_file currently treats the section header table as something to visit one entry at a time. The section_at lambda picks the 32- or 64-bit variant of read_section, and that template performs one file.read of sizeof header bytes at table_offset + index * sizeof header. The function calls it for section 0, again for the section at names_index, and then once for every index from 1 until a name matches or the count runs out.

The headers are one contiguous array, so these reads fetch neighbouring bytes in small pieces. Take a 64-bit file with 30 sections where the wanted one has index 27. The present lines issue one read for section 0, one for the name-table header and 27 for indices 1 to 27, which is 29 reads of 64 bytes each. Each read goes to an explicit offset through the stream, and repositioning a file stream probably throws away what it has buffered, so the real cost per header is likely larger than 64 bytes.

The cost matters because of who calls this. The version information code passes a path for each file it is asked about, and the module table runs the same function on /proc/self/exe. Neither needs anything from the headers except the name table and one matching section, so neither gains from the entry-by-entry access.

I want to replace read_section with a read_sections template that reads the first count headers at once and converts them into a vector of Section. For the file above that is a single read of 30 * 64 = 1920 bytes, and the scan then runs over memory. Section remains the common form for both classes, so the comparison of names and the checks on the matching section do not need to know which layout the file has.

A simpler-looking alternative is to keep section_at and give the stream a larger buffer. That depends on how the library treats a buffer when the position changes, and it leaves the access pattern in place. Another is to read the table in fixed chunks, which saves memory for very large tables but adds chunk bookkeeping to the loop. The existing cap already makes the whole table small enough to hold: 65536 headers of 64 bytes are 4 MiB.

The delicate part is a table that runs past the end of the file. Today a header is only refused when the search actually reaches it, so a file with a damaged tail can still yield its blob if the wanted section comes earlier. A naive bulk read of count headers would fail for the whole table and turn that result into an empty one. I do not want a change about reading cost to alter which files work.

So ElfFile gets a small member, records_from, which says how many whole records of a given size lie between an offset and the end of the file. read_sections takes the smaller of that number and the requested count. The calculation compares the offset with m_size first and divides the remaining bytes afterwards, so a table offset beyond the end gives 0 and nothing can overflow. When not even one header is there, read_sections returns false, which matches today's refusal when section 0 cannot be read.

As an example, suppose the header claims 30 sections but the file ends 10 bytes into the header with index 20, and the name table is section 3. If the wanted section has index 12, the present loop finds it before reaching the damage. With the new lines 20 headers are loaded and index 12 is among them, so the same bytes come back. If the wanted section has index 25, the present loop fails on index 20 and returns an empty vector. The new loop stops after index 19 with no match, which is again an empty result.

The name-table index needs the same care. Today names_index must be below count and its header must be readable. Comparing it with sections.size() covers both conditions at once, because the vector never holds more than count headers and holds exactly those that fit in the file. In the truncated example an index of 29 is below the claimed count but not below 20, so it is refused, just as its failed header read refuses it now.

Extended numbering is the one case where a single read cannot be enough. When the count from the file header is 0, the real count sits in the size field of section 0, so I have to load that one header first and then the table. When the count is nonzero, section 0 arrives with the rest, and its link field is available if names_index equals SHN_XINDEX. If section 0 also gives a size of 0, the second load asks for no headers and returns false, so the result is empty. The present lines reach the same answer because no names_index is below 0.

The order of the checks also has to change. The cap on the count currently sits beside the name-table checks, after the count is resolved but before the scan. It now has to come before the bulk read, because from that point on it limits an allocation as well as a loop. A section 0 that claims 70000 sections is above 65536 and is refused before any further header is loaded.

One difference remains, and I accept it. If the disk reports an error partway through the table, or the file shrinks after its size is taken, the single read fails and the result is empty, whereas the present loop could still match a section before the bad spot. The function already answers a failed read with an empty vector, and guarding against a file that changes underneath it would need a retry scheme that this reader does not otherwise have.

Several comments describe the old shape and have to move with it. The overview names read_section and says that the headers are walked, the note on the entry size refers to index * sizeof, and the note on the class byte mentions section_at. The entry-size check itself still matters, and arguably more, because a whole array is now laid over the table and a different entry size would misplace each header after the first. The new std::min call needs the algorithm header. The function's signature and its empty-vector convention stay as they are, so callers need no change.

A test should pin the results, since the number of reads is not observable through this function. The useful cases are a file whose table is cut off after the wanted section, which must still return the blob, and one cut off before it, which must return nothing. A file with extended numbering, where both the count and the name-table index come from section 0, would cover the two-step load, and a claimed count above 65536 would cover the cap. Running these for both ELF classes is worthwhile because the header sizes differ.

@@ -2,6 +2,7 @@
 // little-endian) without loading it, as version queries by path need.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -12,11 +13,12 @@
 
 // Finds a section by name in an ELF file read straight from disk and returns its bytes, or an
 // empty vector on any failure or when no section matches. ElfFile wraps a stream and bounds every
-// read by the file's size. read_layout and read_section read the 32- or 64-bit file header and
-// section headers, chosen by the class byte, into the common Section. read_blob_from_file checks
-// the identity bytes, reads the header, resolves extended numbering from section 0, loads the
-// section-name table, then walks the headers from index 1 comparing names. The three constants cap
-// the section count, the name-table size and the result size.
+// read by the file's size. read_layout reads the 32- or 64-bit file header and read_sections the
+// section headers, both chosen by the class byte; the section headers come in one read and are
+// kept in the common Section form. read_blob_from_file checks the identity bytes, reads the header,
+// resolves extended numbering from section 0, loads the section headers and the section-name table,
+// then searches the loaded headers from index 1 comparing names. The three constants cap the
+// section count, the name-table size and the result size.
 constexpr std::uint64_t max_section_bytes = 64u << 20;
 constexpr std::uint64_t max_section_count = 1u << 16;
 constexpr std::uint64_t max_name_table_bytes = 1u << 20;
@@ -55,6 +57,12 @@
         return static_cast<std::uint64_t>(m_file.gcount()) == count;
     }
 
+    // How many whole records of record_size bytes lie between offset and the end of the file; with
+    // a size of 100, offset 40 and records of 25 bytes there are 2.
+    std::uint64_t records_from(std::uint64_t offset, std::uint64_t record_size) const {
+        return offset < m_size ? (m_size - offset) / record_size : 0;
+    }
+
 private:
     std::ifstream m_file;
     std::uint64_t m_size = 0;
@@ -63,8 +71,8 @@
 template <typename Header, typename SectionHeader>
 bool read_layout(ElfFile& file, std::uint64_t& table_offset, std::uint64_t& count, std::uint32_t& names_index) {
     Header header;
-    // An entry size other than the struct's would make index * sizeof wrong in read_section, so
-    // such files are refused.
+    // An entry size other than the struct's would misplace each header after the first in
+    // read_sections, so such files are refused.
     if (!file.read(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader)) {
         return false;
     }
@@ -75,13 +83,21 @@
     return table_offset != 0;
 }
 
+// Replaces out with the first count section headers, fetched in one read. When the table runs past
+// the end of the file, out gets the whole headers that are there; with none at all, or when the
+// read fails, the answer is false.
 template <typename SectionHeader>
-bool read_section(ElfFile& file, std::uint64_t table_offset, std::uint64_t index, Section& out) {
-    SectionHeader header;
-    if (!file.read(table_offset + index * sizeof header, &header, sizeof header)) {
+bool read_sections(ElfFile& file, std::uint64_t table_offset, std::uint64_t count, std::vector<Section>& out) {
+    const std::uint64_t present = std::min(count, file.records_from(table_offset, sizeof(SectionHeader)));
+    std::vector<SectionHeader> headers(static_cast<std::size_t>(present));
+    if (headers.empty() || !file.read(table_offset, headers.data(), present * sizeof(SectionHeader))) {
         return false;
     }
-    out = {header.sh_name, header.sh_type, header.sh_offset, header.sh_size, header.sh_link};
+    out.clear();
+    out.reserve(headers.size());
+    for (const SectionHeader& header : headers) {
+        out.push_back({header.sh_name, header.sh_type, header.sh_offset, header.sh_size, header.sh_link});
+    }
     return true;
 }
 
@@ -96,8 +112,8 @@
         ident[EI_DATA] != ELFDATA2LSB) {
         return {};
     }
-    // The class byte picks the 32- or 64-bit layouts for every later header read through
-    // section_at and read_layout.
+    // The class byte picks the 32- or 64-bit layouts for the file header in read_layout and for the
+    // section headers in load_sections.
     const bool is64 = ident[EI_CLASS] == ELFCLASS64;
     if (!is64 && ident[EI_CLASS] != ELFCLASS32) {
         return {};
@@ -105,30 +121,36 @@
     std::uint64_t table_offset = 0;
     std::uint64_t count = 0;
     std::uint32_t names_index = 0;
-    const auto section_at = [&](std::uint64_t index, Section& out) {
-        return is64 ? read_section<Elf64_Shdr>(file, table_offset, index, out)
-                    : read_section<Elf32_Shdr>(file, table_offset, index, out);
+    std::vector<Section> sections;
+    const auto load_sections = [&](std::uint64_t header_count) {
+        return is64 ? read_sections<Elf64_Shdr>(file, table_offset, header_count, sections)
+                    : read_sections<Elf32_Shdr>(file, table_offset, header_count, sections);
     };
     if (!(is64 ? read_layout<Elf64_Ehdr, Elf64_Shdr>(file, table_offset, count, names_index)
                : read_layout<Elf32_Ehdr, Elf32_Shdr>(file, table_offset, count, names_index))) {
         return {};
     }
-    // Extended numbering keeps the real count and name-table index in section 0.
-    Section first;
-    if (!section_at(0, first)) {
+    // Extended numbering keeps the real count and name-table index in section 0. Without a count in
+    // the file header, section 0 is loaded alone first to learn how long the table is.
+    if (count == 0) {
+        if (!load_sections(1)) {
+            return {};
+        }
+        count = sections.front().size;
+    }
+    // The count cap comes before the table is loaded, so it bounds the memory as well as the scan.
+    if (count > max_section_count || !load_sections(count)) {
         return {};
     }
-    if (count == 0) {
-        count = first.size;
+    if (names_index == SHN_XINDEX) {
+        names_index = sections.front().link;
     }
-    if (names_index == SHN_XINDEX) {
-        names_index = first.link;
+    // names_index must fall inside the loaded headers: with 30 of them, an index of 30 is refused.
+    if (names_index >= sections.size()) {
+        return {};
     }
-    Section names;
-    // The count cap keeps the scan bounded, and names_index must fall inside the table: with a
-    // count of 30, an index of 30 is refused.
-    if (count > max_section_count || names_index >= count || !section_at(names_index, names) ||
-        names.size > max_name_table_bytes) {
+    const Section& names = sections[names_index];
+    if (names.size > max_name_table_bytes) {
         return {};
     }
     // One extra zero byte ends the last name even when the table itself has no terminator.
@@ -137,13 +159,10 @@
         return {};
     }
     const std::string wanted = RESOURCE_BLOB_SECTION;
-    // Index 0 is the reserved entry, so the scan starts at 1; a header that cannot be read ends
-    // the whole search with no result.
-    for (std::uint64_t i = 1; i < count; ++i) {
-        Section section;
-        if (!section_at(i, section)) {
-            return {};
-        }
+    // Index 0 is the reserved entry, so the scan starts at 1; headers cut off by the end of the
+    // file were not loaded, so a search that gets that far ends with no result.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const Section& section = sections[i];
         // A name offset outside the table is skipped; otherwise the text from that offset up to
         // its zero is compared with the wanted name.
         if (section.name >= names.size || wanted != name_table.data() + section.name) {
